Adding an input, output or disturbance value for the controlled process does nothing, without explanation, when there is no variable to attach it to. Tell the analyst that the value was not saved and what is missing, so the click does not look ignored.

In `add_value`, the `take_variable` lambda asks `column.variable()` for the variable that will own the new value. When there is none, it returns false and says nothing. Refusing is right, because a value without a valid `id_variable` would belong to nothing. The silence is the problem: the analyst has typed a text and clicked Add, and gets no sign that it was not saved. The `add` function of `ListEditor` expects its `prepare` step to refuse only after telling the analyst why, and this lambda does not do that.

The lambda is the right place for the message, because it is where the refusal is decided and all three columns add their values through it. A single fixed text would be simpler, but a value needs a process, a child component of the column's kind and a variable on that child, and any of these can be missing. I therefore work out the text in a small helper that checks them in that order and names the process or the component involved. It reads only `page.controlled_process()` and `column.children`, so it needs no extra query. The box uses the title "Error on save" through `showdialog`.

Take a process named Pump whose input child, Pump Input, has no variable, and the typed value "high". At present the lambda returns false and nothing appears. With the change, a box says "The component Pump Input has no variable to hold these values", and the lambda still returns false. If Pump has no input child at all, the text is "The controlled process Pump has no component to hold these values". Without a process, the text asks the analyst to save one first. That last case is probably hard to reach by clicking, since the columns should be disabled then, but the helper must not blame a component when the process itself is missing.

When a variable exists, `value.id_variable` is set as before and no box appears. A refused value is still not inserted, and `ListEditor` leaves the typed text in the field because it returns before clearing it. A test should remove the variable of one child, reload, add a value, and check for one box with the component's name, no new row and the text still in the field. A second test should remove the child itself and check for the process's name. Any existing test that adds a value without a variable and expects no dialog still has to be checked.

@@ -265,6 +265,20 @@
         (page.*loader)();
 }
 
+// Why the column has no variable to take a value: the first one missing of the process, its child
+// of the column's kind and that child's variable.
+QString missing_variable_text(const ControlStructurePage& page, const ProcessValues& column)
+{
+    const std::optional<Component> process = page.controlled_process();
+    if (!process)
+        return QStringLiteral("Save the controlled process before adding its values");
+    if (column.children.empty())
+        return QStringLiteral("The controlled process ") + process->name +
+               QStringLiteral(" has no component to hold these values");
+    return QStringLiteral("The component ") + column.children.front().name +
+           QStringLiteral(" has no variable to hold these values");
+}
+
 void choose_value(ProcessValues& column)
 {
     QListWidget* list = column.editor.list();
@@ -280,10 +294,12 @@
                const std::vector<ColumnLoader>& loaders)
 {
     // id_variable is taken from the column's cached variable at click time.
-    const auto take_variable = [&column](Variable_Values& value) {
+    const auto take_variable = [&page, &column](Variable_Values& value) {
         const std::optional<Variables> variable = column.variable();
-        if (!variable)
+        if (!variable) {
+            showdialog(QStringLiteral("Error on save"), missing_variable_text(page, column));
             return false;
+        }
         value.id_variable = variable->id;
         return true;
     };
